The focus test for SendKeyTab always starts on txtB, and Left is the only key it tries that must not move focus. Going back with Up past the box without a tab stop is therefore untested, and so are Right and Tab, which must also be left alone. Please cover these cases, so that a form cannot trap the user or swallow such keys unnoticed.

The present data table has a key and an expected box, and the test body puts the focus on txtB every time. From there Enter, keypad Enter and Down have to jump over txtView to txtC, so skipping the box without a tab stop is checked only in the forward direction. The one Up row goes from txtB to txtA, which are direct neighbours. A backward walk that stopped on txtView would pass every row we have today.

The second weakness is the check of the return value, which compares it with key != Qt::Key_Left. That states the rule for a single key, while the contract of SendKeyTab is that Return, Enter, Down and Up move the focus and any other key does nothing and gives false. If I only appended a row for Qt::Key_Right, the expression would yield true and demand that Right counts as handled, which is the opposite of what the function promises. The return value matters because a key handler uses it to decide whether to swallow the key.

I therefore want each row to state both its starting box and whether the key is handled. I could compute the handled value in the body by listing the four moving keys, but that would repeat the function's own rule inside the test. I could also derive it from whether the expected box differs from the start, but then the return value and the movement would no longer be stated separately. An explicit column keeps each row readable by itself. For the start I use the object name, as the expected column already does, and look the box up with findChild. A QVERIFY on the result turns a mistyped name into a plain failure instead of a null dereference.

Two inputs show the effect. With Up from txtC, the table today has no way to express the case; with a start column the row expects true and focus on txtB, since txtView in between is no tab stop. With Qt::Key_Tab from txtB, the present comparison would ask for true, whereas the new row asks for false and for focus to stay on txtB. Tab is worth its own row because the name SendKeyTab invites the assumption that it handles that key. The call passes a key code directly and sends no key event, so Qt's own Tab handling does not interfere.

The existing five cases keep their keys, starting box and expected results. The wait for the active window stays as well, and the check that the starting box really has focus now applies to whichever box the row names. I leave out Up from the first box and Down from the last one, because the documented behaviour does not say whether focus wraps around there, and a test should not settle that by guessing.

@@ -81,33 +81,44 @@
 private slots:
     void sendKeyTabMovesFocusInTabOrder_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("expected");
-        // Each row starts on txtB: Enter, keypad Enter and Down go forward past txtView, Up goes
-        // back, and Left is not handled so focus stays.
-        QTest::newRow("enter skips the box without tab stop") << int(Qt::Key_Return) << QStringLiteral("txtC");
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << QStringLiteral("txtC");
-        QTest::newRow("down") << int(Qt::Key_Down) << QStringLiteral("txtC");
-        QTest::newRow("up") << int(Qt::Key_Up) << QStringLiteral("txtA");
-        QTest::newRow("left does nothing") << int(Qt::Key_Left) << QStringLiteral("txtB");
+        // Enter, keypad Enter and Down go forward from txtB past txtView. Up goes back, and from
+        // txtC it has to pass txtView as well. Other keys, Tab itself included, are not handled,
+        // so focus stays.
+        QTest::newRow("enter skips the box without tab stop")
+            << QStringLiteral("txtB") << int(Qt::Key_Return) << true << QStringLiteral("txtC");
+        QTest::newRow("keypad enter") << QStringLiteral("txtB") << int(Qt::Key_Enter) << true << QStringLiteral("txtC");
+        QTest::newRow("down") << QStringLiteral("txtB") << int(Qt::Key_Down) << true << QStringLiteral("txtC");
+        QTest::newRow("up") << QStringLiteral("txtB") << int(Qt::Key_Up) << true << QStringLiteral("txtA");
+        QTest::newRow("up skips the box without tab stop")
+            << QStringLiteral("txtC") << int(Qt::Key_Up) << true << QStringLiteral("txtB");
+        QTest::newRow("left does nothing") << QStringLiteral("txtB") << int(Qt::Key_Left) << false << QStringLiteral("txtB");
+        QTest::newRow("right does nothing") << QStringLiteral("txtB") << int(Qt::Key_Right) << false << QStringLiteral("txtB");
+        QTest::newRow("tab does nothing") << QStringLiteral("txtB") << int(Qt::Key_Tab) << false << QStringLiteral("txtB");
     }
     void sendKeyTabMovesFocusInTabOrder()
     {
+        QFETCH(QString, start);
         QFETCH(int, key);
+        QFETCH(bool, handled);
         QFETCH(QString, expected);
         Form f;
         // Focus only moves within the active window, so the test waits for activation and checks
-        // that txtB really has focus before sending the key.
+        // that the start box really has focus before sending the key.
         f.window.show();
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.txtB->setFocus();
-        QCOMPARE(QApplication::focusWidget(), f.txtB);
-
-        const bool handled = SendKeyTab(f.txtB, key);
+        auto* from = f.window.findChild<QLineEdit*>(start);
+        QVERIFY(from);
+        from->setFocus();
+        QCOMPARE(QApplication::focusWidget(), from);
+
         // SendKeyTab reports whether it handled the key: true for the four moving keys, false for
-        // Left.
-        QCOMPARE(handled, key != Qt::Key_Left);
+        // any other.
+        QCOMPARE(SendKeyTab(from, key), handled);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), expected);
     }
